When several names are typed into the file-open dialog's name field, each in double quotes, a mistyped one is handed back beside the good ones as if it had been chosen. The dialog should stay open and say which of the typed files were not found, so the user can correct the name on the spot.

The names should also be read correctly. "~/page.html" should mean the page in the user's home folder, not one below the dialog's current folder, and an empty pair of quotes should not add the folder itself to the answer.

`openFiles` runs Qt's dialog, and once that is accepted it prefers the answer of `typedNames` to `selectedFiles()`. The comment there explains why: a typed name that the filter hides is never selected in the view, so Qt's own answer would drop it. The cost is that `typedNames` only turns text into paths, and nothing between it and the returned list asks whether those paths exist.

Qt does check before it closes, but as far as I know it checks what `selectedFiles()` gives, which is the view's selection whenever there is one. A name that matches no file cannot be selected, just like a name the filter hides. So if at least one typed name is selected, Qt is satisfied and closes, and the missing name comes back through `typedNames`. The gap is therefore a side effect of reading the field ourselves, and this code should close it.

Take the folder `/srv/site`, holding `a.html`, and the field text `"a.html" "mising.html"`. Splitting at the quotes gives five pieces, and the loop takes those at indexes 1 and 3. Today the result is `/srv/site/a.html` and `/srv/site/mising.html`, although the second does not exist. With the new check the dialog does not close: a warning names `/srv/site/mising.html`, and the typed text stays in the field to be corrected.

The check belongs in the dialog's `accept`, not after `exec()`. By the time `exec()` returns, the dialog has closed, so I would have to drop the missing names silently, return them anyway, or show the dialog a second time. A small `QFileDialog` subclass that overrides `accept` can simply decline to close. It must not carry `Q_OBJECT`: Qt compares the class name in the meta-object with its own and falls back to the widget dialog when they differ, so the macro would cost users the system's dialog. A comment records this, because adding the macro would otherwise look like a harmless tidy-up. A dialog of the system's has no `fileNameEdit`, so `typedNames` is empty there and `accept` goes straight to the base class.

I leave a single typed name to Qt. With one name there is normally no other selection to hide the miss, and Qt already has its own warning for it. Qt also gives some single entries a meaning of their own, such as ".." for the parent folder, and I don't want to get in front of that. The new check therefore starts at two names. If all of several names are missing, the user now gets one message listing all of them. For folders I test existence only, so a typed folder that exists still reaches Qt's `accept`, which decides what to do with it as before.

Checking existence makes it important that a path is built the way Qt builds it. On Unix-like systems Qt's dialog expands a leading tilde, but `absoluteFilePath` does not. With `/home/user` as the home folder, typing `~/page.html` while in `/srv/site` is accepted by Qt if the page exists, yet `typedNames` returns `/srv/site/~/page.html`. Once several names are checked, that wrong path would also cause a false "not found". `typedPath` tries the dialog's folder first, so a folder really named `~` still wins, and otherwise returns `/home/user/page.html`. It handles `~` and `~/` only. Finding another user's home folder needs a system lookup that I don't think belongs here.

Empty quotes are a smaller case of the same misreading. For `"a.html" ""` the piece at index 3 is an empty string, and `absoluteFilePath` on it yields `/srv/site`, so the folder itself joins the answer. The loop now skips empty pieces, leaving only `/srv/site/a.html`.

For the warning I reuse `QtDialogs::message`, with the dialog as parent, so it carries the program's title like every other message. The interface stays as it is: `openFiles` still returns whole paths, or an empty list on cancel, and both form windows call it without any change.

Tests should drive the real dialog with Qt's widget version. One should type an existing and a missing name, expect the warning and a dialog that is still visible, then correct the field and expect both paths. Others should cover two existing names with one hidden by the filter, `~/page.html` with a temporary home folder, and the empty quotes. Any existing test that types several names without creating the files would now wait on the warning, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The whole path a typed name stands for. A name is looked for in the dialog's folder first;
+// only when it is not there does a leading "~" mean the user's home folder, as Qt's dialog has it.
+QString typedPath(const QDir& folder, const QString& name) {
+    const QString path = folder.absoluteFilePath(name);
+    const bool fromHome = name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!fromHome || QFileInfo::exists(path)) return path;
+    return QDir::homePath() + name.mid(1);
+}
+
 // The names in Qt's own dialog's name field, whole paths made from its folder: one name, or
 // several each in double quotes. The field holds what the user typed, or the names the user
 // picked, which the dialog writes there. Empty for a dialog of the system's, which has no field.
@@ -47,23 +57,50 @@
     if (!field || field->text().isEmpty()) return {};
     const QString typed = field->text();
     QStringList names = typed.split(u'"');
-    if (names.size() == 1) return {dialog.directory().absoluteFilePath(typed)};
+    if (names.size() == 1) return {typedPath(dialog.directory(), typed)};
     QStringList paths;
     for (qsizetype quoted = 1; quoted < names.size(); quoted += 2)
-        paths << dialog.directory().absoluteFilePath(names[quoted]);
+        if (!names[quoted].isEmpty()) paths << typedPath(dialog.directory(), names[quoted]);
     return paths;
 }
+
+// Qt's dialog checks only the names selected in its view before it closes, so one of several
+// typed names could be missing unnoticed. This one checks them all and stays open on a miss.
+// It has no Q_OBJECT on purpose: Qt shows the system's dialog only for a class whose
+// meta-object is still called QFileDialog.
+class OpenDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList typed = typedNames(*this);
+        QStringList missing;
+        // A name on its own is left to Qt, which looks for it and warns by itself.
+        if (typed.size() > 1) {
+            for (const QString& path : typed)
+                if (!QFileInfo::exists(path)) missing << QDir::toNativeSeparators(path);
+        }
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString text = QStringLiteral("File(s) not found:\n%1\n\nPlease check the name(s).");
+        QtDialogs().message(this, MessageIcon::Warning, text.arg(missing.join(u'\n')), false);
+    }
+};
 
 }  // namespace
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title,
                                  const QStringList& filters) {
-    QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
+    OpenDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted) return {};
     // Qt's dialog answers with the names selected in its view, and a typed name that the chosen
     // filter hides is never selected there: "a.html" "b.htm" would come back as a.html alone.
-    // Every name the user typed counts, as in the system's dialog on Windows.
+    // Every name the user typed counts, as in the system's dialog on Windows; OpenDialog has
+    // made sure that several typed at once all exist.
     QStringList chosen = typedNames(dialog);
     if (chosen.isEmpty()) chosen = dialog.selectedFiles();
     for (QString& path : chosen) path = QDir::toNativeSeparators(QDir::cleanPath(path));
